The run-once and deferred-start tests write records of programs to start into fixed keys under HKEY_LOCAL_MACHINE. When a check ends one of these tests early, its record can stay there, and the deferred-start test also begins without clearing what is already in its key. Both tests should start from an empty key and leave none behind, whether they pass or fail, so that one failure cannot disturb other tests.

Both tests write to keys that exist once per machine and guard them with a SharedStateLock. The lock keeps parallel tests apart, but it does not undo what a test wrote. In the deferred-start test, the only clean-up is the RawDeleteValue call for FlagsInfo_1 in the last statement. The comment there says that the shared key is left without that value "either way", which is not true. ASSERT_EQ on record.Lines().size() comes earlier, and a failed ASSERT returns from the test body at once. The run-once test deletes kRunOnceKey before it writes, but that call does nothing for a record that survives the run.

Take a deferred run that starts nothing, so that record.Lines() is empty. Today ASSERT_EQ compares 0 with 1 and returns, and RawDeleteValue is never reached. FlagsInfo_1 stays in Software\Telvoric\DeferStartAnApp, probably together with ExeArgInfo_1, and the lock is released over them. With the new lines the same comparison fails in the same way, but leaving the function destroys an object that deletes the whole key. The second case is a leftover ExeArgInfo_2 from some earlier run. Today the test does not clear it, so the program would probably try to start it as well. With the new lines it is gone before the test writes its own values.

I considered moving the deletion above the ASSERT, but that would cover only this one exit and would have to come after the check that ExeArgInfo_1 was removed. Turning the ASSERT into an EXPECT is not possible either, because the next line reads record.Lines()[0]. A small scoped class beside the other helpers handles every return, and it fits both tests because both keys are used under HKEY_LOCAL_MACHINE with view 0. ScratchRegKey does not fit, because it makes a fresh key with a name of its own, whereas the program looks for these records under fixed names.

The order of declaration matters. The object has to come after the SharedStateLock, since locals are destroyed in reverse order and the key must be deleted while the lock is still held. Otherwise another test could take the lock, write its record and lose it. The final checks on what the run removed still mean something, because the destructor runs only after the test body has ended. It therefore cannot hide a record that the program failed to remove.

Deleting the whole deferred-start key instead of a single value goes further than today. I think that is right: tests that use this state are expected to hold the same lock, and they run in no fixed order, so none should rely on what another leaves there. The result of RawDeleteTree stays unchecked, as it is now in the run-once test. No expectation changes, and the comment about FlagsInfo_1 has to say where that value now goes.

@@ -53,6 +53,24 @@
             name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// A fixed key under HKEY_LOCAL_MACHINE (view 0) that a test has to itself while it holds the key's
+// lock: deleted with everything in it at the start, and again however the test ends, since a failed
+// ASSERT skips any clean-up written at the end of the test. Declare it after the lock, so that the
+// key goes while the lock is still held.
+class ScopedRecordKey {
+public:
+    explicit ScopedRecordKey(const std::string& key) : m_key(key)
+    {
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_key, 0);
+    }
+    ~ScopedRecordKey() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_key, 0); }
+    ScopedRecordKey(const ScopedRecordKey&) = delete;
+    ScopedRecordKey& operator=(const ScopedRecordKey&) = delete;
+
+private:
+    std::string m_key;
+};
 
 // The install engine's record of an uninstaller (in its own registry view): a stand-in that ends at
 // once, with its command line.
@@ -123,7 +141,7 @@
     const std::string last = folder / "last.txt";
     const std::string quoted = folder / "quoted.txt";
     const std::string injected = folder / "injected.txt";
-    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kRunOnceKey, 0);
+    ScopedRecordKey recordKey(kRunOnceKey);
     // Writes one entry as up to three values that share an id: ID_A1, EXE_A1 and ARG_A1. A null
     // program or args leaves that value out, which is how the incomplete entries are made.
     auto Entry = [](const std::string& id, const char* program, const std::string* args) {
@@ -459,6 +477,8 @@
 {
     const char kDeferKey[] = "Software\\Telvoric\\DeferStartAnApp";
     testbed::SharedStateLock lock{"DeferStartAnApp"};
+    // Also clears programs that an earlier run left recorded: the switch could start them too.
+    ScopedRecordKey recordKey(kDeferKey);
     testbed::ScratchFolder scratch{"defer"};
     const std::string program = scratch / "Rec.exe";
     ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", program));
@@ -484,8 +504,7 @@
     ASSERT_EQ(record.Lines().size(), 1u);
     EXPECT_NE(record.Lines()[0].find("-deferred"), std::string::npos) << record.Lines()[0];
     std::string text;
+    // Only ExeArgInfo_1 is checked for removal; a FlagsInfo_1 that is still there goes with the
+    // whole key when recordKey does.
     EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kDeferKey, 0, "ExeArgInfo_1", text));
-    // Only ExeArgInfo_1 is checked for removal; this value is deleted here so that the shared key
-    // is left without it either way.
-    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kDeferKey, 0, "FlagsInfo_1");
-}
+}
